The units tests claim that number text never follows the user's locale, but only one test switches the locale. It tries a few sample values under German settings, while the case tables run under whatever locale the process has. The tables for number patterns, fractions, lengths, general numbers, storage text, areas, costs and percentages should also hold under German, French and Egyptian Arabic settings, and a failure should name its locale. The plain decimal reader needs direct checks too, and numbers written the locale's own way must be refused. A locale-dependent slip would corrupt stored lengths and costs.

The promise these tests protect is that lengths, areas, costs and percentages have one fixed text form. The header of the units code says the same: the decimal point is always '.', the thousands separator is always ',', and neither depends on the locale. At present NumberTextIgnoresADecimalCommaLocale is the test that sets a foreign locale, and it does so by hand inside its own body. Tables such as FormatNumberPatternTable and ParseCostTable are plain TEST cases with no locale setup, so they use the locale the process happens to have.

This matters because the difficult inputs are in the tables, while the locale test uses easy ones. Its closing checks format 12.5 as a percentage and 1234.5 as a general number. If some branch of a formatter or reader consulted the default QLocale only for an unusual value, the tables would pass in a plain environment and the locale test would probably not reach that branch.

The existing setup also mixes locales quietly. It sets Qt's default to German, then tries three German names and one French name for the C library, and stops at the first that setlocale accepts. On a machine with only French installed, Qt is German and the C library is French. If none is installed, only the Qt default changes, and the test output says nothing about it.

I want the tables themselves to run once per locale. The fitting GoogleTest tool is a value-parameterised fixture, UnitsInLocale, whose parameter is a locale name such as "de_DE". Qt builds a QLocale from that name. For the C library, the fixture tries the same name with ".UTF-8", with ".utf8" and with no suffix. Both sides therefore aim at the same locale, and the parameter appears in the test name, so a failure says where it happened.

The alternative is to append more samples to the existing locale test. That would copy table rows into a second place, and a row added later to a table would again be checked only in the process locale. A loop over locales inside each table would avoid the copying, but it would repeat the save and restore code many times. With the fixture, each table changes only in its first line and its cases stay as they are.

I choose four locales. "C" is the baseline. German writes a decimal comma and groups thousands with a dot, which is exactly the reverse of our format. French also uses the comma but groups with a space character. Egyptian Arabic writes its own digits, so it covers readers that accept any digit the locale knows, not just readers that confuse '.' and ','.

Saving and restoring deserves care, because a leaked locale would affect later tests. The present test restores both locales in its last two statements, and its comment explains that this is safe only because no ASSERT comes earlier. In the fixture the old values are members initialised before SetUp, and TearDown puts them back. GoogleTest calls TearDown after a fatal failure as well, so the tests may use ASSERT freely. The C locale name still has to be copied into a std::string, since the pointer from setlocale may be overwritten by the next call.

The fixture should also prove that it did something. After setting the default, SetUp formats 1.5 through QLocale. It requires "1.5" for the C locale and anything but "1.5" for the others. Without this, a misspelt name could fall back to another locale and the run would look thorough without being so. I cannot require the C library part in the same way, because installed locales vary between machines. Instead the fixture records the active C locale as the property c_locale, so a report shows when the C library kept its earlier setting.

ReadDecimal deserves its own table. The header says it returns false and leaves the value untouched for anything that is not a plain decimal. ReadStorageLength reads unreadable text as 0, so through it a refused "abc" looks the same as a correctly read ".0". In the new table the output variable starts at -1. For "abc" I expect false and -1, and for ".0" I expect true and 0. Because the argument is a QStringView, I also pass the first four characters of "12.7mm" and expect 12.7, which shows that the reader respects the end of the view.

The most dangerous text is the kind that is valid in both formats but means different things. Take "1.234". A reader that followed the German locale would treat the dot as grouping and return 1234. The fixed format says 1.234, and the new table requires 1.234 under "de_DE" as well as under "C". An error of a factor of one thousand in a stored length would not look like a parse failure at all, which makes it worse than a refusal.

The opposite direction needs a check too. For 12.5 the German QLocale writes "12,5". In the new test ReadDecimal must refuse that text and leave -1, ReadStorageLength must give 0, and ParseLength must fail with an empty text, a message and 0 millimetres. Under "C" the same code produces "12.5", and all three readers must accept it. Building the text from QLocale instead of a literal means the Arabic digits are covered by the same lines. I leave ParseCost out of this test, because its commas have a meaning of their own and ParseCostTable already runs in each locale.

The last new test sends shown lengths back through the parser. FormatLength gives "1234.5" for 1234.5 mm, and ParseLength in millimetres must return the same text and the same length. Fractional inches need the inch mark for a mixed number, so 38.1 mm is shown as "1 1/2" and the test appends the mark before parsing. The same values also go through LengthStorageText and ReadStorageLength. I compare lengths within 1e-9 mm, because the conversion by 25.4 can leave a small binary error.

The samples of the old locale test stay and simply run under the fixture, with the setup and cleanup lines gone. I rename it to NumberTextIgnoresTheLocale, since it is no longer limited to a decimal comma. The comment at the top of the file speaks of a single decimal-comma locale, so it has to change as well.

One visible consequence is naming. The converted tests leave the suite Units and become instances such as Locales/UnitsInLocale.ParseCostTable/de_DE. A GoogleTest suite cannot mix TEST and TEST_P, so a separate suite name is unavoidable. Any filter in the build scripts that selects these tests by their old names would have to be checked. The added running time should be negligible, because the tables are short and nothing in the product code changes.

@@ -5,7 +5,8 @@
  * formatters are checked case by case. ParseLength runs typed text through a TExprEval, converts
  * the result from the chosen unit to millimetres and rewrites the text in canonical form. Storage
  * text and stored unit codes are read strictly, and anything unreadable yields 0 or Millimetres.
- * The locale test checks these number formats under a decimal-comma locale.
+ * The UnitsInLocale tests run once per locale, with decimal commas, other thousands separators and
+ * other digits among them, and expect the same text each time.
  */
 #include "core/expr_eval.h"
 #include "core/units.h"
@@ -24,6 +25,47 @@
 
 // Millimetres per inch, used to state expected results in inches.
 constexpr double Inch = 25.4;
+
+// Runs a test with the Qt default locale and the C library locale both set to the one the parameter
+// names, such as "de_DE". The previous locales come back in TearDown, which GoogleTest calls even
+// after a fatal failure, so these tests may use ASSERT checks.
+class UnitsInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // Several spellings are tried because installed locales vary. If none exists, the C library
+        // keeps its locale and only the Qt default changes. The test report tells which one was
+        // active.
+        for (const char* suffix : {".UTF-8", ".utf8", ""}) {
+            if (std::setlocale(LC_ALL, (GetParam() + suffix).c_str())) break;
+        }
+        RecordProperty("c_locale", std::setlocale(LC_ALL, nullptr));
+
+        // A locale that Qt does not know would fall back to another one and prove nothing, so the
+        // foreign ones must really write numbers differently.
+        const QString sample = QLocale().toString(1.5, 'f', 1);
+        if (GetParam() == "C") {
+            ASSERT_EQ(sample, QLatin1String("1.5"));
+        } else {
+            ASSERT_NE(sample, QLatin1String("1.5"));
+        }
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previousQt);
+    }
+
+private:
+    const QLocale m_previousQt;
+    // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+// German swaps the roles of '.' and ',', French groups thousands with a space, and Egyptian Arabic
+// has its own digits.
+INSTANTIATE_TEST_SUITE_P(Locales, UnitsInLocale, testing::Values("C", "de_DE", "fr_FR", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Ties are decided on the double's actual binary value. 1.005 lies just below the tie, so it gives
 // 1.0, while 0.125 is exact and rounds up to 0.13. NaN, infinity and huge values pass through
@@ -75,7 +117,7 @@
 // "0.####" means up to four decimals with trailing zeros dropped. "#,##0.00" groups thousands and
 // always shows two decimals. "#.0##" drops a leading zero but keeps at least one decimal. A result
 // that rounds to zero loses its minus sign. Unlike RoundHalfAway(1.005, 2), 2.675 here rounds up.
-TEST(Units, FormatNumberPatternTable) {
+TEST_P(UnitsInLocale, FormatNumberPatternTable) {
     struct Case {
         double x;
         const char* pattern;
@@ -147,7 +189,7 @@
 // The fractional part is not simply taken to the nearest 64th. 0.999 is 63.936 sixty-fourths yet
 // shows 63/64, and 0.01 (0.64 sixty-fourths) shows 0. Meanwhile 0.9996 becomes a whole 1 and
 // 0.0155 becomes 1/64. Fractions are reduced, and a result that comes to zero shows no sign.
-TEST(Units, FormatFractionTable) {
+TEST_P(UnitsInLocale, FormatFractionTable) {
     struct Case {
         double inches;
         const char* expected;
@@ -189,7 +231,7 @@
 // With extra set, the decimal units show five decimals instead of four. For 1000 mm, which is
 // 39.370078 inches, that gives "39.3701" or "39.37008". Unit values outside the three known ones
 // format as empty text.
-TEST(Units, FormatLengthTable) {
+TEST_P(UnitsInLocale, FormatLengthTable) {
     struct Case {
         LengthUnit unit;
         double mm;
@@ -234,7 +276,7 @@
 
 // FormatGeneral shows at most three decimals, rounds half away from zero, drops trailing zeros,
 // uses no grouping and never shows "-0".
-TEST(Units, FormatGeneralTable) {
+TEST_P(UnitsInLocale, FormatGeneralTable) {
     struct Case {
         double x;
         const char* expected;
@@ -261,7 +303,7 @@
 // Millimetres and decimal inches are rounded to three decimals before conversion, so "39.37008" is
 // stored as 39.37 inches. In fractional inches, a mixed number needs the inch mark. Feet combine
 // with inches: 1' 11 1/2" is 23.5 inches, or 596.9 mm.
-TEST(Units, ParseLengthTable) {
+TEST_P(UnitsInLocale, ParseLengthTable) {
     struct Case {
         LengthUnit unit;
         const char* text;
@@ -349,7 +391,7 @@
 
 // Storage text has the "#.0##" shape: at most three decimals, at least one, no leading zero and no
 // "-0". A tiny negative like -0.0004 is stored as ".0".
-TEST(Units, StorageTextTable) {
+TEST_P(UnitsInLocale, StorageTextTable) {
     struct Case {
         double mm;
         const char* text;
@@ -368,7 +410,7 @@
 // Only a plain decimal is read: an optional sign, an optional exponent and surrounding blanks.
 // Commas, unit suffixes, hex, nan, inf, overflow and non-ASCII digits all give 0 rather than a
 // partial value, so "12.7mm" does not read as 12.7.
-TEST(Units, ReadStorageLengthTable) {
+TEST_P(UnitsInLocale, ReadStorageLengthTable) {
     struct Case {
         const char* text;
         double mm;
@@ -418,7 +460,7 @@
 // The number has two decimals with thousands grouping. With parenthesised set, the number and its
 // trailing blank are wrapped in parentheses before the unit label. 2440 × 1220 mm is 2,976,800
 // mm², which is 2.98 square metres or 32.04 square feet.
-TEST(Units, FormatAreaTable) {
+TEST_P(UnitsInLocale, FormatAreaTable) {
     struct Case {
         bool squareFeet;
         bool parenthesised;
@@ -452,7 +494,7 @@
 // Costs are kept as integer hundredths, so the extremes of qint64 format without overflow,
 // including the minimum, which has no positive counterpart. A whole part of zero still keeps the
 // minus sign, as in "-0.05".
-TEST(Units, FormatCostTable) {
+TEST_P(UnitsInLocale, FormatCostTable) {
     struct Case {
         qint64 hundredths;
         const char* expected;
@@ -479,7 +521,7 @@
 // -1235. Commas are accepted only as groups of three digits after the first group. 1e17 would be
 // 1e19 hundredths, beyond the qint64 maximum of about 9.22e18, so it gives 0, while 1e15 (1e17
 // hundredths) fits.
-TEST(Units, ParseCostTable) {
+TEST_P(UnitsInLocale, ParseCostTable) {
     struct Case {
         const char* text;
         qint64 hundredths;
@@ -521,7 +563,7 @@
 
 // FormatPercent shows up to two decimals without trailing zeros. Unlike RoundHalfAway(1.005, 2),
 // -1.005 rounds outward to -1.01 here.
-TEST(Units, FormatPercentTable) {
+TEST_P(UnitsInLocale, FormatPercentTable) {
     struct Case {
         double x;
         const char* expected;
@@ -536,19 +578,122 @@
     }
 }
 
-// Number text must not follow the user's locale, whatever the process locale is.
-TEST(Units, NumberTextIgnoresADecimalCommaLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Several names are tried because installed locales vary. If none exists, the C locale stays
-    // as it was and only the Qt default changes.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) break;
-    }
-
+// ReadStorageLength gives 0 for a stored zero and for unreadable text alike. ReadDecimal tells the
+// two apart: it returns false for text that is no plain decimal and leaves the value untouched.
+// "1.234" must stay a little over one, although a German reader would take it for 1234.
+TEST_P(UnitsInLocale, ReadDecimalTable) {
+    struct Case {
+        const char* text;
+        std::optional<double> value; // none: refused
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {".0", 0.0},
+        {"12.7", 12.7},
+        {"1.234", 1.234},
+        {"12.345", 12.345},
+        {"5.", 5.0},
+        {"+2", 2.0},
+        {"-2.5", -2.5},
+        {" 3.5 ", 3.5},
+        {"1e3", 1000.0},
+        {"25e-1", 2.5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e999", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12.7mm", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\xD9\xA3", std::nullopt}, // Arabic-Indic three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // No case reads as -1, so -1 proves that a refused text wrote nothing.
+        double value = -1;
+        EXPECT_EQ(ReadDecimal(text, value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(-1));
+    }
+    // A view into a longer text is read up to its own end.
+    const QString withUnit = QStringLiteral("12.7mm");
+    double value = -1;
+    EXPECT_TRUE(ReadDecimal(QStringView(withUnit).left(4), value));
+    EXPECT_EQ(value, 12.7);
+}
+
+// Text written the locale's own way, such as "12,5" in German, is refused as a whole and never read
+// in part. In the C locale the same text is the fixed format, and every reader here takes it.
+TEST_P(UnitsInLocale, ReadersRefuseTheLocalesOwnNumbers) {
+    const bool plain = GetParam() == "C";
+    TExprEval eval;
+    for (double x : {0.5, 12.5, -2.5}) {
+        const QString own = QLocale().toString(x, 'f', 1);
+        SCOPED_TRACE(own.toStdString());
+        ASSERT_EQ(own == FormatGeneral(x), plain);
+
+        double value = -1;
+        EXPECT_EQ(ReadDecimal(own, value), plain);
+        EXPECT_EQ(value, plain ? x : -1);
+        EXPECT_EQ(ReadStorageLength(own), plain ? x : 0);
+
+        QString text = own;
+        QString message;
+        double mm = -1;
+        EXPECT_EQ(ParseLength(eval, Millimetres, text, message, mm), plain);
+        EXPECT_EQ(text, plain ? own : QString());
+        EXPECT_EQ(message.isEmpty(), plain);
+        EXPECT_EQ(mm, plain ? x : 0);
+    }
+}
+
+// A length that is shown, left as it is and parsed again keeps its text and its value, and so does
+// one that goes through storage. Lengths above 999 show no thousands separator.
+TEST_P(UnitsInLocale, ShownLengthsParseBackToTheSameText) {
+    struct Case {
+        LengthUnit unit;
+        double mm;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Millimetres, 0.5, "0.5"},
+        {Millimetres, -12.7, "-12.7"},
+        {Millimetres, 1234.5, "1234.5"},
+        {Millimetres, 12345.678, "12345.678"},
+        {FractionalInches, 38.1, "1 1/2"},
+        {FractionalInches, -12.7, "-1/2"},
+        {FractionalInches, 1219.2, "48"},
+        {DecimalInches, 38.1, "1.5"},
+        {DecimalInches, -12.7, "-0.5"},
+        {DecimalInches, 31369, "1235"},
+    };
+    TExprEval eval;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " " << c.mm);
+        const QString shown = FormatLength(c.unit, c.mm);
+        EXPECT_EQ(shown, QLatin1String(c.shown));
+
+        QString text = shown;
+        // A mixed number is only read with its inch mark.
+        if (c.unit == FractionalInches) text.append(u'"');
+        QString message;
+        double mm = 0;
+        EXPECT_TRUE(ParseLength(eval, c.unit, text, message, mm)) << message.toStdString();
+        EXPECT_EQ(text, shown);
+        EXPECT_NEAR(mm, c.mm, 1e-9);
+        EXPECT_NEAR(ReadStorageLength(LengthStorageText(c.mm)), c.mm, 1e-9);
+    }
+}
+
+// One sample of each kind of number text side by side, including a typed sum.
+TEST_P(UnitsInLocale, NumberTextIgnoresTheLocale) {
     TExprEval eval;
     QString text = QStringLiteral("1.5+0.25");
     QString message;
@@ -566,11 +711,6 @@
               QLatin1String("1,234.50 sq ft"));
     EXPECT_EQ(FormatPercent(12.5), QLatin1String("12.5"));
     EXPECT_EQ(FormatGeneral(1234.5), QLatin1String("1234.5"));
-
-    // Only EXPECT checks come before this point, so the locales are always restored and later
-    // tests are not affected.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previous);
 }
 
 } // namespace
